The tests for files by name cover keepPermissions(), deleteFile() and the two replace calls, but they never call setPermissions(), keepAccess() or makeNewFilesPrivate(), and they never replace a read-only file. A mistake there could leave a user's archive with the wrong access without any test here failing. Please cover what the header promises for these three calls, including a missing path for setPermissions() and keepAccess(), and existing files reached through a link. Also check that both replace calls succeed over a read-only target and leave the new file with its own permissions on POSIX.

The header for these calls declares a small family that deals with permissions: keepPermissions(), setPermissions(), keepAccess() and makeNewFilesPrivate(). The present tests exercise only the first. The other three decide who can read an archive after it is rewritten, so a wrong bit there is a silent fault: the content is right, no call reports a failure, and only the access differs. That is the gap I want to close. Other test files of the program may touch these calls in passing, which is worth checking, but this file is where their direct tests belong.

The existing permission test fills a struct stat and compares `info.st_mode & 07777` in two places, once for 0640 and once for 0600. The new cases need the same question many more times. Repeating the stat call and the mask each time would bury the expected value, so I put the question into one function, modeOf(), which returns the mode bits of a path. The two existing checks then compare the same bits against the same numbers as before.

One detail needs care in that conversion. The present code uses ASSERT_EQ on the result of stat, and ASSERT cannot be used in a function that returns a value. Inside modeOf() it becomes EXPECT_EQ, with the path and errno in the message. A missing file still fails the test: the struct is zero-initialised, so the function returns 0, which also differs from every mode the tests expect. The remark about the 07777 mask moves to the function, since the mask now lives there.

For keepAccess() the basic case is an existing file with mode 0640 and a replacement with mode 0600. The header says the replacement receives the group and the permission bits, so it must end at 0640. Both files are made by the same process in the same directory, so they should already have the same group. The documented exception, where the group cannot be given and its bits are withheld, therefore should not apply, and the group's read bit has to arrive.

A case that only adds bits would pass with an implementation that ORs the old mode into the new one. I therefore also use 0400 for the existing file. Starting again from 0600, the owner's write bit has to disappear and the replacement must end at 0400. With both modes the test demands a copy of the bits and rejects a merge. Each round resets the replacement to 0600 first, so that no round depends on what the previous one left behind.

The header also says that links are followed on the existing side. I run the same two modes with the existing file named directly and then through a symbolic link to it. On Linux a symbolic link reports mode 0777 for itself, so an implementation that looked at the link would give 0777 where the test expects 0640 or 0400. The test also checks that the existing file keeps its own mode, and that both contents are untouched at the end.

When nothing is at the existing path, keepAccess() is documented to return false with errno set. This differs from keepPermissions(), which does nothing in that situation, so it deserves its own check. I expect ENOENT, because that is what looking at an absent name gives. After the last round the replacement has mode 0400, and a refused call should leave it there.

I do not try to prove that a different group is handed over. That would need a user who belongs to at least two groups, or to none that fits, and neither can be assumed where the tests run. Comparing the group numbers of two files that start out equal would pass even if the call ignored groups altogether, so such a check would only look like coverage. The set-ID bits stay out as well, because whether they can be set may depend on the group and on the file system.

setPermissions() is simpler: the file must have exactly the mode that was asked for. I use 0666, 0640 and 0400 in turn. The value 0666 matters because a common umask of 022 would reduce it to 0644 if the mode were applied as it is for a newly created file. A path with nothing at it must give false and ENOENT, and the call must not create a file there. The content of the real file is read back once at the end.

makeNewFilesPrivate() changes the umask, which belongs to the whole process, so a careless test would affect every test that runs after it. I save the former umask, set 022 so the starting point is known, make the calls, and restore the saved value before any check runs. All results are held in local variables by then, so a failed expectation cannot leave the process with a changed umask.

With 022 in force, a file written before the call has mode 0644, and the first call must return 0644, which is 0666 less the former umask. A file written afterwards must have mode 0600. A second call must then return 0600, because the umask it finds is 077. That second call pins down that the function reports the umask it actually replaced. The earlier file has to remain at 0644, since only new files are meant to be affected.

On Windows the header says that this call changes nothing and returns 0666. That is a definite promise, so the test has a short branch for it. The setPermissions() and keepAccess() tests stay on the POSIX side, next to the existing permission test, because their expectations are mode bits that Windows files do not have.

The replace loop lacks a read-only target, although the header explicitly says that one is replaced too. I add a target with mode 0400 and a source with mode 0600 and run them through both functions. The content must be the new one and the source name must be gone. On POSIX the mode at the target must be 0600: a rename carries the new file's permissions along, and an exchange followed by a removal has to give the same result. A result of 0400 would mean that the old bits had leaked through.

Those files get names of their own, and the target is removed at the end of the step, so the second pass through the loop starts from the same state as the first. The ordinary writable target stays as a separate step, because making it read-only would trade one case for another. Two comments also need adjusting: the one that says permissions are taken over through the stream, as keepAccess() works by name, and the file's opening summary. Only test code changes here, so callers of the platform library notice nothing.

@@ -1,5 +1,5 @@
-// Files by name: deleting, replacing, and keeping the permissions of the
-// file replaced.
+// Files by name: deleting, replacing, and their permissions: set, taken
+// over from the file replaced, and private for new files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +24,17 @@
 using vorn_testing::readFile;
 
 #if !defined(_WIN32)
+// The mode bits of the file at `path`, following links. The mask 07777 also shows a stray set-ID
+// or sticky bit.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << errno;
+  return static_cast<unsigned>(info.st_mode & 07777);
+}
+
 // Checks the calls that change files by name: what they leave at each path, and that a refused
 // call leaves both sides as they were. Permissions are taken over through the stream of a new
-// file, before it would replace the old one. The two ways of replacing run through the same steps
+// file or by its name, before it would replace the old one. The two ways of replacing run the same steps
 // in one loop, since callers must not be able to tell them apart by the outcome.
 TEST_F(PlatformTest, KeepPermissionsCopiesThoseOfTheFileBeingReplaced) {
   const std::string existing = dir_.write("archive.zip", "old");
@@ -37,11 +45,9 @@
   ASSERT_NE(stream, nullptr);
   vorn_platform::keepPermissions(existing, stream);
   std::fclose(stream);
-  struct stat info {};
-  ASSERT_EQ(::stat(replacement.c_str(), &info), 0);
   // The new file was made for its owner only, so the group's read bit in 0640 can only have come
-  // from the existing file. The mask 07777 would also show a stray set-ID or sticky bit.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // from the existing file.
+  EXPECT_EQ(modeOf(replacement), 0640u);
 
   // Nothing to keep: the new file stays as it was made.
   stream = nullptr;
@@ -50,8 +56,47 @@
   ASSERT_NE(stream, nullptr);
   vorn_platform::keepPermissions(dir_.path("new.zip"), stream);
   std::fclose(stream);
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+TEST_F(PlatformTest, KeepAccessCopiesTheBitsOfTheExistingFileAlsoThroughALink) {
+  const std::string existing = dir_.write("archive.zip", "old");
+  const std::string link = dir_.path("link.zip");
+  fs::create_symlink(existing, link);
+  const std::string replacement = dir_.write("archive.part", "new");
+  for (const std::string& name : {existing, link}) {
+    SCOPED_TRACE(name);
+    // From 0600 the first mode adds a bit and the second takes one away: a copy, not a merge.
+    for (const unsigned mode : {0640u, 0400u}) {
+      ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+      ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+      EXPECT_TRUE(vorn_platform::keepAccess(name, replacement));
+      EXPECT_EQ(modeOf(replacement), mode);
+      EXPECT_EQ(modeOf(existing), mode);
+    }
+  }
+  // Unlike keepPermissions(), a missing file is an error here, and the replacement stays as it was.
+  errno = 0;
+  EXPECT_FALSE(vorn_platform::keepAccess(dir_.path("absent.zip"), replacement));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(modeOf(replacement), 0400u);
+  EXPECT_EQ(readFile(existing), "old");
+  EXPECT_EQ(readFile(replacement), "new");
+}
+
+TEST_F(PlatformTest, SetPermissionsGivesExactlyTheBitsAskedFor) {
+  const std::string file = dir_.write("archive.zip", "kept");
+  // 0666 is more than the usual umask leaves a new file; here the umask has no say.
+  for (const unsigned mode : {0666u, 0640u, 0400u}) {
+    EXPECT_TRUE(vorn_platform::setPermissions(file, mode));
+    EXPECT_EQ(modeOf(file), mode);
+  }
+  EXPECT_EQ(readFile(file), "kept");
+  const std::string absent = dir_.path("absent.zip");
+  errno = 0;
+  EXPECT_FALSE(vorn_platform::setPermissions(absent, 0600));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(absent));
 }
 #endif
 
@@ -81,7 +126,7 @@
 
 // A working file's replacement is exchanged in on Linux, then the old file
 // removed: what is left must be what a rename leaves, whether or not
-// anything was at the target.
+// anything was at the target, and even if the file there was read-only.
 TEST_F(PlatformTest, ReplaceFileAndReplaceWorkingFileTakeTheTargetsPlace) {
   using Replace = bool (*)(const std::string&, const std::string&);
   // Replace{} gives both pairs one type, which the braced list needs for the loop to compile.
@@ -113,6 +158,19 @@
     fs::remove(absent);
     fs::remove(to);
 
+    // A read-only target gives way too, and its permissions go with it: the new file keeps its own.
+    const std::string part = dir_.write("private.part", "private");
+    const std::string locked = dir_.write("locked.zip", "old");
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_TRUE(replace.second(part, locked));
+    EXPECT_EQ(readFile(locked), "private");
+    EXPECT_FALSE(fs::exists(part));
+#if !defined(_WIN32)
+    EXPECT_EQ(modeOf(locked), 0600u);
+#endif
+    fs::remove(locked);
+
     const std::string kept = dir_.write("kept.part", "kept");
     const std::string directory = dir_.path("directory.zip");
     fs::create_directory(directory);
@@ -127,4 +185,22 @@
   }
 }
 
+TEST_F(PlatformTest, MakeNewFilesPrivateReturnsTheBitsNewFilesGotBefore) {
+#if defined(_WIN32)
+  EXPECT_EQ(vorn_platform::makeNewFilesPrivate(), 0666u);
+#else
+  // The umask is the whole process's: it is put back before anything is checked.
+  const mode_t former = ::umask(022);
+  const std::string before = dir_.write("before", "");
+  const unsigned first = vorn_platform::makeNewFilesPrivate();
+  const std::string after = dir_.write("after", "");
+  const unsigned second = vorn_platform::makeNewFilesPrivate();
+  ::umask(former);
+  EXPECT_EQ(first, 0644u);
+  EXPECT_EQ(second, 0600u);
+  EXPECT_EQ(modeOf(before), 0644u);
+  EXPECT_EQ(modeOf(after), 0600u);
+#endif
+}
+
 }  // namespace
